The tests that enter a room from the main deck and return check what the player's keys did there. They do not check that the rest of the ship and the game is left alone. A visit that also cost food, credits or a day would pass unnoticed. No test covers a player who looks into engineering, or opens the research assignments, and leaves again without changing anything. The freighter, engineering and research round trips should show that they alter only what the keys ask for, and both idle visits should be shown to change nothing.

The round-trip tests share one pattern. They draw the ship, queue keys, run the deck from a room until the keys are spent, and then look at the result. What they look at is the intended effect of the visit, such as the shields being up, the fuel being at 149950 or B1 being researched. That is the right start, but it says nothing about side effects, and a round trip through a real room is where a side effect is most likely to slip in.

The engineering test shows the gap. Its keys switch the shields on, and it then checks the shields, the fuel, the hull colour, the room tag and the fuel line. Suppose the visit also used up 200 materials or moved the day from 1 to 2. The shields would still be on, the fuel would still be 149950, and all of those checks would still pass. The freighter test is more exposed, because its closing checks read only the screen and the clock. The captain could come back from the showroom with fewer credits and that test would stay green.

The second gap is the visit where the player does nothing. The engineering keys always include the Enter that toggles the shields, and the research keys always include the Right and Enter that give B1 a share and complete it. A room that acted as soon as it was entered could therefore be hidden behind the action the test performs on purpose. Looking in and leaving is something players do all the time, so it deserves its own case for these two rooms.

I want one snapshot of the numbers a visit could disturb, taken just before the keys are queued and compared after the deck has run. It holds the day, the freighter's countdown, the credits, the food, fuel, materials, artifacts and capsules, the size of the ship's crew, and whether the shields are up. Globals and Mothership have public getters for every one of these, so nothing outside the tests has to change. Morale is left out, because it belongs to the daily rules and the listed values already make the point.

The obvious alternative is to write literal start values into each test. That would repeat ten expectations per test and tie every one of them to the starting loadout, so a change in game balance would break tests that are not about balance. Comparing with a snapshot avoids this. It also fits the freighter test, which begins by ticking the countdown, so its state is not that of a fresh game anyway. The comparison uses a separate EXPECT_EQ for each field instead of one equality over the whole struct, so a failure names the value that moved.

A visit that is meant to change something needs one extra step. In engineering I copy the snapshot, take 50 off its fuel, set its shields to true and compare the world with that copy. With 150000 fuel beforehand the copy expects 149950, which agrees with the literal check that is already there. A loss of 200 materials, which the present checks let through, now fails on the materials line. The existing literal checks stay, since they pin the exact numbers that the player sees.

The freighter and research visits need no such adjustment. In the freighter the captain only walks to the showroom and back before taking the shuttle, so the whole snapshot should hold, including the countdown, because no day passes. In research the keys change the tree, which the snapshot deliberately does not cover, so the ship's values should be the same before and after. The checks on B1 and on the 6 available technologies already describe what happens to the tree.

The idle engineering visit is Enter, Escape and a short idle. Under the new test the snapshot must match, the hull must not have attribute 10, the ENGINEERING tag must be back on screen and the bottom line must read "FUEL: 150,000". I only check that the hull is not green, without naming the plain colour, because green is the value the shielded test establishes. The fuel line matters here as well, since it shows that the deck was redrawn with the unspent amount.

The idle research visit is Enter, Enter, Escape and Escape, so it opens the assignments and backs out through the menu. The snapshot does not know about technologies, so this test also remembers the number of available technologies and B1's share and researched flag, and compares them afterwards. I compare with the remembered values instead of literals because resetting the game keeps the research tree. A relative check therefore holds whatever the tree looked like when the test began.

Order deserves a little care too. I place each idle visit just ahead of the test that changes the same room's state. The existing tests already expect a fresh world, so some isolation between tests probably exists, and the idle visits do not depend on it any more than those do. Since an idle visit should leave everything as it found it, running it first also cannot disturb the test that follows.

What these tests should pin down is that a round trip costs exactly what its keys ask for. That means nothing for the freighter walk, 50 fuel and the raised shields for engineering, only the research tree for the B1 visit, and nothing for the two idle visits. The screen checks remain beside the snapshot, because a correct world behind a wrong deck would still be a fault for the player.

@@ -23,6 +23,43 @@
 // as the deck still running once those keys are spent.
 bool RunDeck(DeckRoom room) {
     return RunScreen([room] { MainDeck(In(), Out(), room); });
+}
+
+// What a visit to a room could change besides the thing the player does there. The research tree is
+// not part of it.
+struct WorldState {
+    int day;
+    int countdown;
+    int credits;
+    int food;
+    int fuel;
+    int materials;
+    int artifacts;
+    int capsules;
+    int crew;
+    bool shields;
+};
+
+WorldState CurrentWorld() {
+    return {Globals::GetDay(),      Globals::GetFreighterCountdown(), Globals::GetCredits(),
+            Ship().GetFood(),       Ship().GetFuel(),                 Ship().GetMaterials(),
+            Ship().GetArtifacts(),  Ship().GetCapsules(),             Ship().GetCrewQueue()->GetTotal(),
+            Ship().GetShields()};
+}
+
+// Compares value by value, so a failure names the one that moved.
+void ExpectWorld(WorldState const& expected) {
+    WorldState const now = CurrentWorld();
+    EXPECT_EQ(now.day, expected.day);
+    EXPECT_EQ(now.countdown, expected.countdown);
+    EXPECT_EQ(now.credits, expected.credits);
+    EXPECT_EQ(now.food, expected.food);
+    EXPECT_EQ(now.fuel, expected.fuel);
+    EXPECT_EQ(now.materials, expected.materials);
+    EXPECT_EQ(now.artifacts, expected.artifacts);
+    EXPECT_EQ(now.capsules, expected.capsules);
+    EXPECT_EQ(now.crew, expected.crew);
+    EXPECT_EQ(now.shields, expected.shields);
 }
 
 TEST(FreighterFromTheDeck, InOrbitOnlyWhileItsCountdownIsZeroOrBelow) {
@@ -67,6 +104,7 @@
     // The ship's picture is drawn on the console before the deck runs, so the keys act on a screen
     // that is already shown.
     DrawMothership(Out());
+    WorldState const before = CurrentWorld();
     // Down to the freighter's tag, in, Right to the showroom and back, then
     // the shuttle.
     vc->Down().Enter().Idle(2).Right().Idle(2).Left().Idle(2).Enter().Idle(2);
@@ -77,6 +115,20 @@
     // Each blink is seven 80 ms sleeps, 560 ms in all, as the freighter tests show. One blink for
     // the tag and one for the shuttle gives 1120 ms.
     EXPECT_EQ(vc->NowMs(), 560u + 560u) << "the tag's blink and the shuttle's";
+    ExpectWorld(before);
+}
+
+// Enter into engineering and Escape straight back, with no item chosen.
+TEST(EngineeringFromTheDeck, LookingInChangesNothing) {
+    con::ScopedVirtualConsole vc;
+    DrawMothership(Out());
+    WorldState const before = CurrentWorld();
+    vc->Enter().Escape().Idle(2);
+    EXPECT_FALSE(RunDeck(DeckRoom::Engineering));
+    ExpectWorld(before);
+    EXPECT_NE(vc->AttrAt(5, 9), 10) << "the hull is not green";
+    EXPECT_EQ(vc->Text(11, 25, 46), "║    ENGINEERING    ║");
+    EXPECT_EQ(vc->Text(24, 6, 19), "FUEL: 150,000");
 }
 
 // The keys are Enter into engineering, Down three times to item 4 (the shields), Enter to switch
@@ -84,6 +136,7 @@
 TEST(EngineeringFromTheDeck, TheShieldedShipOnReturn) {
     con::ScopedVirtualConsole vc;
     DrawMothership(Out());
+    WorldState expected = CurrentWorld();
     vc->Enter().Down().Down().Down().Enter().Escape().Idle(2);
     EXPECT_FALSE(RunDeck(DeckRoom::Engineering));
     EXPECT_TRUE(Ship().GetShields());
@@ -92,18 +145,40 @@
     EXPECT_EQ(vc->AttrAt(5, 9), 10) << "the hull is green";
     EXPECT_EQ(vc->Text(11, 25, 46), "║    ENGINEERING    ║");
     EXPECT_EQ(vc->Text(24, 6, 19), "FUEL: 149,950");
+    // The fuel and the shields are all that the visit changes.
+    expected.fuel -= 50;
+    expected.shields = true;
+    ExpectWorld(expected);
+}
+
+// Enter into the station, Enter to the assignments, then Escape from each.
+TEST(ResearchFromTheDeck, OpeningTheAssignmentsChangesNothing) {
+    con::ScopedVirtualConsole vc;
+    DrawMothership(Out());
+    WorldState const before = CurrentWorld();
+    int const available = CountAvailableTechs();
+    int const share = Globals::GetTechs()->FindTech("B1")->GetShare();
+    bool const researched = Globals::GetTechs()->FindTech("B1")->GetResearched();
+    vc->Enter().Enter().Escape().Escape().Idle(2);
+    EXPECT_FALSE(RunDeck(DeckRoom::Research));
+    ExpectWorld(before);
+    EXPECT_EQ(CountAvailableTechs(), available);
+    EXPECT_EQ(Globals::GetTechs()->FindTech("B1")->GetShare(), share);
+    EXPECT_EQ(Globals::GetTechs()->FindTech("B1")->GetResearched(), researched);
 }
 
 // Researching B1 makes B2 and B6 available in its place, so the available count rises to 6.
 TEST(ResearchFromTheDeck, ATechnologyCompletedStaysCompleted) {
     con::ScopedVirtualConsole vc;
     DrawMothership(Out());
+    WorldState const before = CurrentWorld();
     vc->Enter().Enter().Down().Right().Enter().Escape().Escape().Idle(2);
     EXPECT_FALSE(RunDeck(DeckRoom::Research));
     EXPECT_TRUE(Globals::GetTechs()->FindTech("B1")->GetResearched());
     EXPECT_EQ(Globals::GetTechs()->FindTech("B1")->GetShare(), 5);
     EXPECT_EQ(CountAvailableTechs(), 6) << "B2 and B6 instead of B1";
     EXPECT_EQ(vc->Text(19, 0, 10), " RESEARCH:") << "the deck again";
+    ExpectWorld(before);
 }
 
 }  // namespace
